In the mask editor, the buttons do not show what the operator is painting with. The mask/unmask pair and the five brush sizes cancel each other out: when the editor opens, only the brush size looks pressed, and picking a tool clears the size. Choosing a tool or size by calling its handler directly does not move the pressed button either. The buttons should show both the tool and the brush size in use, on opening and after either is chosen, so the operator knows what the next stroke does. Painting itself should stay the same.

The mask editor has two independent choices: whether a stroke masks or unmasks, and how large the brush is. The constructor makes maskbtn_ and unmaskbtn_ checkable and calls setAutoExclusive(true) on both, then does exactly the same for each of the five brushes_ buttons. The intent is clearly two sets of radio-style buttons, but the code never says where one set ends and the other begins.

The cause lies in how Qt defines auto-exclusivity. Auto-exclusive buttons that share a parent widget and belong to no QButtonGroup form one exclusive set. All seven buttons are made through Button(this, ...), so the window is the parent of every one of them. Placing them in two different horizontal layouts does not separate them, because a layout is not a parent widget. Qt therefore allows one checked button among the seven, where the editor needs one in each row.

Opening the editor shows the effect at once. Open calls maskbtn_->setChecked(true) and then brushes_[2]->setChecked(true). The second call makes Qt uncheck the previously checked button of the set, which is maskbtn_. The state paints with MaskTool::Mask and a brush of 8, yet only the button labelled 8 looks pressed. If the operator then clicks unmaskbtn_, that button becomes checked and the 8 button goes out, although the brush size is still 8.

A second gap has the same visible result. maskbtnClick, unmaskbtnClick and ToolButton1Click change the state but leave the buttons alone, relying on a real mouse click having checked the right one already. They are public, and the editor screenshot code calls ToolButton1Click(4) on the form directly. That call sets the brush to 32 while the 8 button stays pressed, so the picture shows a size that is not in use. Repairing only the grouping would leave this mismatch in place.

For the grouping I want one QButtonGroup per choice. Membership of a group takes a button out of the parent-wide auto-exclusive set, so setAutoExclusive has no further purpose and can go. A small local helper, MakeExclusive, creates the group with the window as its owner, makes the buttons checkable and adds them. Both rows use the same helper, so neither can drift back to the shared set on its own.

The alternative would be to give each row its own container QWidget, so that auto-exclusivity had two separate parents. That would work, but it changes the widget tree and adds the container's own margins to the layout just to get a side effect. A group states the intention directly and leaves every button where it is, under the same object name.

For the second gap, I prefer to set the buttons from the state instead of setting a particular button in each handler. MaskEditorState already offers Tool() and BrushSize(), so another local helper, ShowTools, can check the tool button that matches the tool and the brush button whose entry in kBrushSizes matches the size. Open and the three handlers then call the same function. Open also no longer has to assume that a fresh state starts with Mask and the size at index 2; if those defaults ever change, the buttons follow. Both helpers are file-local functions that receive the buttons as arguments, because new member functions would need a change to the class declaration.

With the new lines, opening the editor gives Tool() as Mask and BrushSize() as 8. ShowTools checks maskbtn_ in the first group and, since kBrushSizes[2] is 8, brushes_[2] in the second, and both stay checked. Clicking unmaskbtn_ afterwards unchecks only maskbtn_. Calling ToolButton1Click(4) sets the brush to 32, and ShowTools then checks brushes_[4], which unchecks brushes_[2] while the tool button is untouched.

Calling setChecked from a handler cannot start a loop. The brush buttons are connected through clicked, and setChecked emits toggled but not clicked; the two tool buttons are probably connected the same way, which is worth a quick check. After a real click the button is already checked when its handler runs, so the call from ShowTools has nothing left to do. Within an exclusive group, clicking the button that is already pressed leaves it pressed, so a row cannot lose its selection that way.

The guards keep their meaning. The tool handlers still do nothing without a state, and ToolButton1Click still ignores an index below 0 or from 5 upwards, which in both cases means that no button moves either. If some code sets a brush size on the state that none of the five buttons carries, ShowTools finds no match and leaves the brush row as it was. I accept that, because no button would be right for such a size, and the handlers here only pass sizes taken from kBrushSizes.

The order of work in Open matters slightly, since ShowTools dereferences state_. It takes the place of the two setChecked calls, after the new state has been built and just before Redraw, so the pointer is valid there. When the same window is opened again after the operator finished with Unmask and another size, the fresh state decides both rows and nothing from the earlier session stays pressed. The comment at the top of the source should also say that the buttons follow the state, because that becomes part of how the window works.

A test should open the editor and find the buttons by object name, then expect maskbtn and ToolButton3 to be checked together. Clicking unmaskbtn should leave ToolButton3 checked and maskbtn unchecked, and clicking ToolButton5 should leave unmaskbtn checked. Calling ToolButton1Click(4) directly should check ToolButton5 and give a BrushSize() of 32, while an index of 5 should change neither the size nor the buttons. A second Open on the same window should bring back maskbtn and ToolButton3.

@@ -1,13 +1,17 @@
 /*
  * Lets the operator paint a mask over a camera's picture and save it as mask.bmp in the given data
  * folder. Open builds a MaskEditorState from the picture; the mouse callbacks and tool buttons
- * change that state, and Redraw shows its current view. Handlers do nothing while there is no
- * state. Leaving by the close box, Esc or "Peru" passes FormCloseQuery, which offers to save
- * unsaved changes, while closing_ keeps the question from being asked twice.
+ * change that state, Redraw shows its current view and ShowTools checks the buttons of its tool
+ * and brush size. Handlers do nothing while there is no state. Leaving by the close box, Esc or
+ * "Peru" passes FormCloseQuery, which offers to save unsaved changes, while closing_ keeps the
+ * question from being asked twice.
  */
 #include "ui/editors/tmaskedit.h"
 
+#include <span>
+
 #include <QActionGroup>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,30 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// Makes the buttons checkable, at most one of them checked at a time. They get a group of their
+// own: setAutoExclusive would join them with every other auto-exclusive button of the window.
+void MakeExclusive(QWidget* window, std::span<QToolButton* const> buttons) {
+    auto* group = new QButtonGroup(window);
+    group->setExclusive(true);
+    for (QToolButton* b : buttons) {
+        b->setCheckable(true);
+        group->addButton(b);
+    }
+}
+
+// Checks the button of the tool and the button of the brush size that the state paints with. A
+// size that no button has leaves the brush buttons as they are. setChecked emits no clicked(),
+// so the handlers may call this.
+void ShowTools(const vdl::alarms::MaskEditorState& state, QToolButton* mask, QToolButton* unmask,
+               std::span<QToolButton* const, 5> brushes) {
+    const bool masking = state.Tool() == vdl::alarms::MaskTool::Mask;
+    (masking ? mask : unmask)->setChecked(true);
+    for (int i = 0; i < 5; ++i) {
+        if (vdl::alarms::MaskEditorState::kBrushSizes[i] == state.BrushSize())
+            brushes[i]->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -41,11 +69,10 @@
     auto* bar = new QHBoxLayout;
     maskbtn_ = Button(this, "maskbtn", QStringLiteral("Maski"), QStringLiteral("Maski"));
     unmaskbtn_ = Button(this, "unmaskbtn", QStringLiteral("Poista maski"), QStringLiteral("Poista maski"));
-    for (QToolButton* b : {maskbtn_, unmaskbtn_}) {
-        b->setCheckable(true);
-        b->setAutoExclusive(true);
-        bar->addWidget(b);
-    }
+    // The tool and the brush size are separate choices, so each has its own exclusive group.
+    QToolButton* const tools[] = {maskbtn_, unmaskbtn_};
+    MakeExclusive(this, tools);
+    for (QToolButton* b : tools) bar->addWidget(b);
     auto* clear = Button(this, "clearbtn", QStringLiteral("Tyhjennä"), QStringLiteral("Tyhjennä maski"));
     auto* refresh = Button(this, "refreshbtn", QStringLiteral("Palauta"),
                            QStringLiteral("Palauta viimeksi tallennettu maski"));
@@ -61,11 +88,10 @@
         // gets the zero-based index, copied into its lambda.
         const std::string name = "ToolButton" + std::to_string(i + 1);
         brushes_[i] = Button(this, name.c_str(), QString::number(size), QStringLiteral("Työkalun koko"));
-        brushes_[i]->setCheckable(true);
-        brushes_[i]->setAutoExclusive(true);
         brushes->addWidget(brushes_[i]);
         connect(brushes_[i], &QToolButton::clicked, this, [this, i] { ToolButton1Click(i); });
     }
+    MakeExclusive(this, brushes_);
     brushes->addWidget(new QLabel(QStringLiteral("  < Brush Size")));
     brushes->addStretch();
     top->addLayout(brushes);
@@ -108,8 +134,8 @@
     // save that did not happen or skip the question on closing.
     saved_ = false;
     closing_ = false;
-    maskbtn_->setChecked(true);
-    brushes_[2]->setChecked(true);
+    // The new state decides both rows, whatever was chosen in an earlier opening.
+    ShowTools(*state_, maskbtn_, unmaskbtn_, brushes_);
     Redraw();
     return true;
 }
@@ -129,11 +155,15 @@
 }
 
 void Tmaskedit::maskbtnClick() {
-    if (state_) state_->SetTool(vdl::alarms::MaskTool::Mask);
+    if (!state_) return;
+    state_->SetTool(vdl::alarms::MaskTool::Mask);
+    ShowTools(*state_, maskbtn_, unmaskbtn_, brushes_);
 }
 
 void Tmaskedit::unmaskbtnClick() {
-    if (state_) state_->SetTool(vdl::alarms::MaskTool::Unmask);
+    if (!state_) return;
+    state_->SetTool(vdl::alarms::MaskTool::Unmask);
+    ShowTools(*state_, maskbtn_, unmaskbtn_, brushes_);
 }
 
 void Tmaskedit::clearbtnClick() {
@@ -149,8 +179,9 @@
 }
 
 void Tmaskedit::ToolButton1Click(int index) {
-    if (state_ && index >= 0 && index < 5)
-        state_->SetBrushSize(vdl::alarms::MaskEditorState::kBrushSizes[index]);
+    if (!state_ || index < 0 || index >= 5) return;
+    state_->SetBrushSize(vdl::alarms::MaskEditorState::kBrushSizes[index]);
+    ShowTools(*state_, maskbtn_, unmaskbtn_, brushes_);
 }
 
 bool Tmaskedit::Save() {
